The crab tests say too little about touches that must not count. While a new crab climbs out, a touch that vibrates or marks the farmer as harvesting goes unnoticed. For the idle farmer and the stray volume, no check shows that the crab can still be caught afterwards. Nobody stages a touch on a crab that is already caught, though the farmer and the helper can both reach it. Please cover these cases, including further touches by both catchers right after the catch and during the flight, so that a double catch cannot slip in. Existing checks must stay as strict.

The tests stage a touch by calling `onTriggerEnter` with a chosen volume, and they are thorough about the touch that catches a crab. They are thin about the touch that should do nothing. That matters because a crab meets several volumes in play, and a touch handled twice is a likely way for a catch to go wrong.

There are three such situations. In the climbing loop both catchers touch the crab in each frame, but right after those touches the loop asserts only that the crab still exists, and then looks at its flag. In the `Catches` test, the rows with `caught` false check the flag, the list size of 5 and, after three seconds, that the crab exists. A touch on a crab that is already caught does not appear in the `Catches` rows at all: each row stages exactly one touch.

The climbing case shows why the flag alone is weak evidence. `isCaught` is already true while the crab climbs, so it reads true whether a touch is ignored or wrongly treated as a catch. A vibration or a change of `farmer->inHaverst` caused by such a touch would pass unseen at that point. What tells the two apart is everything else that a catch changes at once: the hole's list, the haptic pulses, the farmer's harvest flag and the crab's animation.

So I want one fixture method that reads those values, makes the touch and compares them afterwards. No frame runs between the two readings, so any difference comes from the touch itself and not from a new crab climbing out or from the farm going about its business. Comparing before with after also makes the method usable at any moment, because it needs no fixed expected number. A second method sends both catchers through the same check.

After the touch the method first asserts that the crab still exists and only then reads its members again, since a `Ref` turns false once its target is gone. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so I keep the climbing loop's own assertion after the touches, and it still ends that test.

For the touch after a catch I could write a separate test, but it would have to repeat the toss, the turn onto the back and the distance check. Those checks are exactly what would reveal a second catch that redirects the flight. It is better to give `Catch` another field, `touchedAgain`, and to add two rows that run the same test body while both catchers go on touching the crab. The four present rows keep the value false, so the plain catch with a single staged touch is still tested on its own.

Today the row's name picks the volume, with `who == "helper"` selecting the helper. A row called `helperThenBoth` would therefore fall through to the farmer's volume and fail for the wrong reason. I let `byHelper` choose between the two catchers and keep the name only for the stray volume. The idle farmer has `byHelper` false and so still gets the farmer's volume. The comment above the struct says that `byHelper` is not read for a row with `caught` false, which stops being true and has to be rewritten.

Take `helperThenBoth` as an example. The helper's touch brings the list from 5 to 4, gives no pulse and leaves `inHaverst` false. The farmer then touches the same crab. The list must stay at 4, the pulse count must not move, and `inHaverst` must stay false. With the present rows that second touch is never made, so a vibration for a crab on its way to the helper would go undetected. In `farmerThenBoth` a wrong catch by the helper could leave the list, the pulses and the animation as they are, and there the existing distance check during the flight is what can expose it.

The rows with `caught` false deserve a look at what happens next. For `idleFarmer` the present test ends after three seconds with a crab that merely exists. I want it to make a second ignored touch first, then wait, see that the crab is still free, set `farmer->isActive` to true and have the farmer catch it. That proves that a refused touch does not use the crab up. The same sequence serves the stray volume.

The list size needs care after that wait. A new crab may have climbed out during the three seconds, so expecting 4 would be wrong. I count the crabs just before the last touch and expect one fewer after it. The check that the crab exists also becomes an `ASSERT_TRUE` there, because the following lines dereference it.

During the flight the extra touches belong at the start of the loop body, before the frame runs. The loop condition has just confirmed that the crab exists, whereas after the frame it may be gone. The distance bound that follows stays as it is, and it now also covers a crab that is being touched all the way to its catcher.

These expectations rest on `isCaught` barring a catch, which the comment in the climbing loop states. The vibration and the harvest flag are probably set only as part of a catch, and that part of `CrabControl` still has to be checked. I deliberately leave out a touch by the helper while the farmer is idle, because nothing I rely on here settles what should happen then. `CrabControl` itself needs no change for any of this.

@@ -49,6 +49,29 @@
     engine::Volume& farmerVolume() { return w.get<engine::CapsuleVolume>("/Farm/Farmer"); }
     engine::Volume& helperVolume() { return w.get<engine::CapsuleVolume>("/Farm/Helper"); }
     engine::Volume& strayVolume() { return w.get<engine::SphereVolume>("/Farm/Stray"); }
+
+    // Lets `v` touch a crab that it must not catch now, and checks that the touch leaves no trace.
+    // No frame runs between the two readings, so a difference can come from the touch alone. The
+    // values are compared with those before it because isCaught may rightly be true already.
+    void expectIgnored(const engine::Ref<CrabControl>& crab, engine::Volume& v, const std::string& when) {
+        const bool caught = crab->isCaught;
+        const std::string state = crab->animator->currentState();
+        const std::size_t crabs = hole->crabs.size();
+        const std::size_t pulses = w.haptics().pulses.size();
+        const bool harvesting = farmer->inHaverst;
+        crab->onTriggerEnter(v);
+        ASSERT_TRUE(crab) << when;
+        EXPECT_EQ(crab->isCaught, caught) << when;
+        EXPECT_EQ(crab->animator->currentState(), state) << when;
+        EXPECT_EQ(hole->crabs.size(), crabs) << when;
+        EXPECT_EQ(w.haptics().pulses.size(), pulses) << when << ": no vibration";
+        EXPECT_EQ(farmer->inHaverst, harvesting) << when;
+    }
+    // The same for a crab that neither catcher may catch now.
+    void expectBothIgnored(const engine::Ref<CrabControl>& crab, const std::string& when) {
+        expectIgnored(crab, farmerVolume(), when + ", touched by the farmer");
+        expectIgnored(crab, helperVolume(), when + ", touched by the helper");
+    }
 
     // The pointers below refer into this world and stay null until open() has run.
     testing::HeadlessWorld w;
@@ -106,9 +129,8 @@
     double grown = -1;
     for (double t = 0; t < 3 && !(grown >= 0 && t > grown + 0.9); t += 1.0 / 60) {
         w.frames(1);
-        // Both catchers touch the crab in each frame, and none of these touches may remove it.
-        crab->onTriggerEnter(farmerVolume());
-        crab->onTriggerEnter(helperVolume());
+        // Both catchers touch the crab in each frame, and none of these touches may count.
+        expectBothIgnored(crab, "not yet catchable at " + std::to_string(t));
         ASSERT_TRUE(crab) << "caught at " << t;
         // The flag is already true while the crab climbs and pauses, so it also bars a catch; true
         // alone does not mean that somebody has caught it.
@@ -133,14 +155,17 @@
     EXPECT_EQ(hole->crabs.size(), 5u);
 }
 
-// One touch and its expected outcome. The name picks the volume and also becomes the test's
-// suffix, so it must be unique and made of letters, digits or underscores. For a row with caught
-// false, byHelper is not read.
+// One touch and its expected outcome. The name becomes the test's suffix, so it must be unique and
+// made of letters, digits or underscores. The name "stray" also picks the stray volume; in the
+// other rows byHelper picks the helper's volume or the farmer's. With touchedAgain, both catchers
+// go on touching the crab once it is caught, which must change nothing. For a row with caught
+// false, touchedAgain is not read.
 struct Catch {
     const char* who;
     bool farmerActive;
     bool caught;
     bool byHelper;
+    bool touchedAgain;
 };
 
 // Adds just the parameter interface, because Crabs already derives from ::testing::Test and
@@ -148,10 +173,12 @@
 class Catches : public Crabs, public ::testing::WithParamInterface<Catch> {};
 
 INSTANTIATE_TEST_SUITE_P(Crabs, Catches,
-                         ::testing::Values(Catch{"farmer", true, true, false},
-                                           Catch{"idleFarmer", false, false, false},
-                                           Catch{"helper", true, true, true},
-                                           Catch{"stray", true, false, false}),
+                         ::testing::Values(Catch{"farmer", true, true, false, false},
+                                           Catch{"idleFarmer", false, false, false, false},
+                                           Catch{"helper", true, true, true, false},
+                                           Catch{"stray", true, false, false, false},
+                                           Catch{"farmerThenBoth", true, true, false, true},
+                                           Catch{"helperThenBoth", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.who); });
 
 TEST_P(Catches, TheFarmerOrTheHelperCatchesACrabWhichFliesToThemAndIsGone) {
@@ -163,16 +190,26 @@
         // Counted before the touch so that the comparison below sees new pulses alone.
         const std::size_t pulses = w.haptics().pulses.size();
         const std::string who = c.who;
-        engine::Volume& v = who == "stray"    ? strayVolume()
-                            : who == "helper" ? helperVolume()
-                                              : farmerVolume();
+        engine::Volume& v = who == "stray" ? strayVolume()
+                            : c.byHelper   ? helperVolume()
+                                           : farmerVolume();
         crab->onTriggerEnter(v);
         EXPECT_EQ(crab->isCaught, c.caught) << c.who;
         if (!c.caught) {
             EXPECT_EQ(hole->crabs.size(), 5u) << c.who;
+            EXPECT_EQ(w.haptics().pulses.size(), pulses) << c.who << ": no vibration";
+            expectIgnored(crab, v, who + ", second touch");
             // The wait would reveal a crab that is removed late although the touch did not count.
             w.seconds(3);
-            EXPECT_TRUE(crab) << c.who;
+            ASSERT_TRUE(crab) << c.who;
+            EXPECT_FALSE(crab->isCaught) << c.who;
+            // The refused touches must not have used the crab up. New crabs may have climbed out
+            // during the wait, so the list is counted afresh.
+            const std::size_t crabs = hole->crabs.size();
+            farmer->isActive = true;
+            crab->onTriggerEnter(farmerVolume());
+            EXPECT_TRUE(crab->isCaught) << c.who << ": still catchable";
+            EXPECT_EQ(hole->crabs.size(), crabs - 1) << c.who;
             return;
         }
         EXPECT_EQ(hole->crabs.size(), 4u) << c.who;
@@ -180,6 +217,7 @@
         EXPECT_EQ(w.haptics().pulses.size() > pulses, !c.byHelper)
             << c.who << ": vibration only for the farmer";
         EXPECT_EQ(farmer->inHaverst, !c.byHelper) << c.who;
+        if (c.touchedAgain) expectBothIgnored(crab, who + ", just caught");
         const vec3 caughtAt = crab->transform().position();
         w.seconds(0.5);
         EXPECT_GT(crab->transform().position().y, caughtAt.y + 0.1f) << c.who << ": tossed up";
@@ -197,6 +235,9 @@
         // Allows ten seconds for the flight. The bound is the distance at the start, so the crab
         // may not stray farther away than that, but it need not come closer in each frame.
         for (int frame = 0; frame < 600 && crab; ++frame) {
+            // Touched before the frame runs, while the crab is known to exist. The distance check
+            // below then shows that it keeps to its first catcher.
+            if (c.touchedAgain) expectBothIgnored(crab, who + ", in flight");
             w.frames(1);
             // The crab can vanish during the frame just run, and its position must not be read
             // after that.
